The contour benchmarks time only the layer's default smooth interpolation of grids. Linear interpolation is a public setting, yet no benchmark here measures what it saves in layout, PNG output, labelling or the viewer model. Nothing shows either how far the interpolated z lies from the known field, so a faster time cannot be weighed against lost accuracy.

Add linear counterparts for the grid cases of each benchmark. Let the PNG and layout benchmarks also report the mean and largest z error. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable, and the error measurement must stay outside the timed loop.

The function contourChart builds the chart for all four benchmarks and never chooses an interpolation. It adds the layer, places the colour axis and returns. CContourLayer_setSmoothInterpolation is documented as smooth by default, so every grid benchmark measures the cubic path. A change that slows down or speeds up the linear path goes unnoticed here.

The second gap is that a time alone does not settle anything between the two modes. Linear interpolation is probably cheaper, but a caller who considers it also wants to know what it costs in accuracy. These benchmarks are well placed to answer that, because their data come from w5, a function that can be evaluated at any position. The true z is therefore known between the nodes as well as on them.

I make the mode a required parameter of contourChart, as a small enum class named Interpolation. A bool would also work, but contourChart(g, 800, 600, false) says little to a reader, and a bool next to the optional out pointer is easy to misread. Leaving the parameter without a default forces each benchmark to state which mode it measures. The out pointer moves one position to the right and stays optional.

Inside contourChart the setter is called in both modes, with true for smooth. True is the documented default, so the smooth charts keep their settings and only gain one trivial call. I prefer that to a branch that calls the setter for linear alone, since the mode is then explicit in every chart.

Names need care, because benchmark results are usually compared by name. Adding a fourth argument to BM_ContourPrepare would rename all of its existing entries. The kind argument already selects the data, so I give it a third value: kind 2 is the same 50 x 50 grid with linear interpolation. Kinds 0 and 1 mean what they mean today, and the entries with those kinds keep their names.

The present selection would get kind 2 wrong. It reads state.range(2) == 0 ? grid(50) : scattered(10000), so the arguments {600, 400, 2} would give the 10,000 scattered points, and contourChart would leave them in the default mode. With the new lines only kind 1 gives the scattered points. The arguments {600, 400, 2} give grid(50) with Interpolation::kLinear, while {600, 400, 0} gives the same grid with Interpolation::kSmooth.

I do not add a linear version of the scattered case. Scattered points are interpolated over their Delaunay triangulation, and whether the smooth setting changes much there still has to be checked. A pair of entries that might time identical work would only add noise, and the request is about grids.

The other three benchmarks take no arguments, so they have no spare slot for a mode. I turn each body into a plain function that takes the interpolation, and register two thin wrappers around it. BM_ContourW5PNG, BM_ContourLabels and BM_ContourViewerModel keep their names and pass kSmooth, while the new entries carry the suffix Linear. BENCHMARK_CAPTURE would also pass the mode, but it appends a case name to every entry it registers, so the smooth entries would lose their present names.

For the accuracy figures I add reportFieldError. It builds its own chart with the same data, size and mode, renders it with CBaseChart_makeChart3 and reads z through CContourLayer_getZAtValue. That function is documented to answer once the chart is rendered. The layout benchmark only calls CBaseChart_layout, so reading from a rendered chart is the safer choice. The surface that makeChart3 returns is lent by the chart, so destroying the chart is the only cleanup needed.

The samples are the centres of 100 x 100 cells of the unit square, from 0.005 to 0.995 in each direction. Centres avoid the border of the plot area, where rounding could decide whether a value exists. They also avoid the grid nodes, where both modes should agree with the data and would hide the difference. With 50 nodes the spacing is 1/49, and (2i + 1) / 200 = k / 49 would need an odd number to equal an even one, so no sample coincides with a node. The same argument holds for the 200 x 200 grid with its spacing of 1/199.

Scattered points do not fill the square completely, so a few samples near its edges can lie outside the data. There getZAtValue returns ZUDORI_NO_VALUE, which is 1.7e308, and a single such value would ruin both the mean and the maximum. Those samples are skipped, and the mean is divided by the number of samples actually used. If no sample has a value, the function sets no counters, which is better than reporting an error of zero.

As an example, suppose three samples give a z of 0.50, 0.31 and ZUDORI_NO_VALUE where the field is 0.49, 0.30 and 0.10. The first two differ from the field by 0.01 each and the third is skipped, so zErrMean and zErrMax are both about 0.01. Today the same chart yields a time and no statement about z at all. The figures include the resolution of the layer's pixel grid, so the same data may show a different error at 600 x 400 than at 1600 x 1200. That is intended, since it is the value a user of that chart reads.

The call to reportFieldError comes after the loop over state, so its chart and its 10,000 queries are not part of the reported time. The library may run a benchmark function several times while it settles on an iteration count, and each run then renders one extra chart. That lengthens the whole session somewhat but does not touch the measurements. I report the error only for the PNG and layout benchmarks. The label and viewer entries already have counters that suit them, "labels" and "bytes", and their linear versions report the same ones.

There are no assertions in these benchmarks, and I add none, because the right error depends on the interpolation code and I have no threshold to justify. A check of this work should confirm that the old entries still appear under their old names, that kind 2 appears at both sizes and that the three Linear entries run. It should also confirm that zErrMean is never larger than zErrMax. On this smooth field I expect the smooth mode to show the smaller error on the 50 x 50 grid, but that is probably true rather than something to enforce. The comment at the top lists the benchmarks and their counters, so it has to describe the new kind, the new entries and the two error counters.

@@ -3,12 +3,18 @@
 //   its colour bar, made, rendered to PNG in memory and destroyed per
 //   iteration (the peers' W5 chart);
 // - BM_ContourPrepare/W/H/kind: the chart made and laid out (the layer's
-//   pixel grid computed) at W x H for a 50 x 50 grid (kind 0) or 10,000
-//   scattered points (kind 1);
+//   pixel grid computed) at W x H for a 50 x 50 grid (kind 0), 10,000
+//   scattered points (kind 1) or the 50 x 50 grid interpolated linearly
+//   (kind 2);
 // - BM_ContourLabels: 50 labelled levels of a smooth field at 1600 x 1200
 //   rendered to PNG, with the number of labels placed ("labels");
 // - BM_ContourViewerModel: the viewer chart model of a 1600 x 1200 contour
-//   chart, with its size in bytes ("bytes").
+//   chart, with its size in bytes ("bytes");
+// - BM_ContourW5PNGLinear, BM_ContourLabelsLinear and
+//   BM_ContourViewerModelLinear: the same with linear interpolation in place
+//   of the smooth default.
+// The W5PNG and Prepare benchmarks also report how far the layer's z lies
+// from the field the data were taken from ("zErrMean", "zErrMax").
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,9 @@
 using zd::bench::useTestFonts;
 
 constexpr int kNone = static_cast<int>(0xFF000000u);
+
+// How the layer finds z between the nodes of a grid.
+enum class Interpolation { kSmooth, kLinear };
 
 // The W5 field without its noise: two waves and a bump on [0, 1]^2.
 double w5(double x, double y) {
@@ -64,7 +73,8 @@
   return g;
 }
 
-CXYChart* contourChart(const Grid& g, int width, int height, CContourLayer** out = nullptr) {
+CXYChart* contourChart(const Grid& g, int width, int height, Interpolation interpolation,
+                       CContourLayer** out = nullptr) {
   CXYChart* c = CXYChart_create(width, height, 0xFFFFFF, kNone, 0);
   CBaseChart_addTitle(XYChart2BaseChart(c), "W5: filled contour, 200 x 200 grid", "", 12,
                       0x000000, kNone, kNone);
@@ -76,49 +86,96 @@
                                static_cast<int>(g.y.size()), g.z.data(),
                                static_cast<int>(g.z.size()));
   CContourLayer_setColorAxis(layer, width - 110, 40, 7, height - 100, 6);
+  CContourLayer_setSmoothInterpolation(layer, interpolation == Interpolation::kSmooth);
   if (out) *out = layer;
   return c;
 }
 
-void BM_ContourW5PNG(benchmark::State& state) {
+// Sets the counters "zErrMean" and "zErrMax": the mean and the largest
+// distance of the layer's z from the field at the centres of 100 x 100 cells
+// of [0, 1]^2, none of which is a node of the grids. Positions without a
+// value (outside the scattered points) do not count. It renders a chart of
+// its own, so call it outside the timed loop.
+void reportFieldError(benchmark::State& state, const Grid& g, int width, int height,
+                      Interpolation interpolation) {
+  constexpr int kCells = 100;
+  CContourLayer* layer = nullptr;
+  CXYChart* c = contourChart(g, width, height, interpolation, &layer);
+  CBaseChart_makeChart3(XYChart2BaseChart(c));
+  double sum = 0;
+  double largest = 0;
+  int samples = 0;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i) {
+      const double x = (i + 0.5) / kCells;
+      const double y = (j + 0.5) / kCells;
+      const double z = CContourLayer_getZAtValue(layer, x, y);
+      if (z == ZUDORI_NO_VALUE) continue;
+      const double error = std::fabs(z - w5(x, y));
+      sum += error;
+      largest = std::fmax(largest, error);
+      ++samples;
+    }
+  CBaseChart_destroy(XYChart2BaseChart(c));
+  if (samples == 0) return;
+  state.counters["zErrMean"] = sum / samples;
+  state.counters["zErrMax"] = largest;
+}
+
+void contourW5PNG(benchmark::State& state, Interpolation interpolation) {
   useTestFonts();
   const Grid g = grid(200);
   for (auto _ : state) {
-    CXYChart* c = contourChart(g, 800, 600);
+    CXYChart* c = contourChart(g, 800, 600, interpolation);
     const char* bytes = nullptr;
     int length = 0;
     CBaseChart_makeChart2(XYChart2BaseChart(c), 0, &bytes, &length);
     benchmark::DoNotOptimize(length);
     CBaseChart_destroy(XYChart2BaseChart(c));
   }
+  reportFieldError(state, g, 800, 600, interpolation);
+}
+
+void BM_ContourW5PNG(benchmark::State& state) {
+  contourW5PNG(state, Interpolation::kSmooth);
 }
 BENCHMARK(BM_ContourW5PNG)->Unit(benchmark::kMillisecond);
+
+void BM_ContourW5PNGLinear(benchmark::State& state) {
+  contourW5PNG(state, Interpolation::kLinear);
+}
+BENCHMARK(BM_ContourW5PNGLinear)->Unit(benchmark::kMillisecond);
 
 void BM_ContourPrepare(benchmark::State& state) {
   useTestFonts();
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const Grid g = state.range(2) == 0 ? grid(50) : scattered(10000);
-  for (auto _ : state) {
-    CXYChart* c = contourChart(g, width, height);
+  const auto kind = static_cast<int>(state.range(2));
+  const Grid g = kind == 1 ? scattered(10000) : grid(50);
+  const Interpolation interpolation = kind == 2 ? Interpolation::kLinear : Interpolation::kSmooth;
+  for (auto _ : state) {
+    CXYChart* c = contourChart(g, width, height, interpolation);
     CBaseChart_layout(XYChart2BaseChart(c));
     CBaseChart_destroy(XYChart2BaseChart(c));
   }
+  reportFieldError(state, g, width, height, interpolation);
 }
 BENCHMARK(BM_ContourPrepare)
     ->Args({600, 400, 0})
     ->Args({1600, 1200, 0})
     ->Args({600, 400, 1})
     ->Args({1600, 1200, 1})
+    ->Args({600, 400, 2})
+    ->Args({1600, 1200, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ContourLabels(benchmark::State& state) {
+void contourLabels(benchmark::State& state, Interpolation interpolation) {
   useTestFonts();
   const Grid g = grid(100);
   size_t labels = 0;
   for (auto _ : state) {
     CContourLayer* layer = nullptr;
-    CXYChart* c = contourChart(g, 1600, 1200, &layer);
+    CXYChart* c = contourChart(g, 1600, 1200, interpolation, &layer);
     // 50 levels: ticks every 0.04 over the field's range.
     CAxis_setLinearScale(ColorAxis2Axis(CContourLayer_colorAxis(layer)), -1.0, 1.0, 0.04, 0);
     CContourLayer_setContourLabelFormat(layer, "{value|2}");
@@ -131,12 +188,21 @@
   }
   state.counters["labels"] = static_cast<double>(labels);
 }
+
+void BM_ContourLabels(benchmark::State& state) {
+  contourLabels(state, Interpolation::kSmooth);
+}
 BENCHMARK(BM_ContourLabels)->Unit(benchmark::kMillisecond);
 
-void BM_ContourViewerModel(benchmark::State& state) {
+void BM_ContourLabelsLinear(benchmark::State& state) {
+  contourLabels(state, Interpolation::kLinear);
+}
+BENCHMARK(BM_ContourLabelsLinear)->Unit(benchmark::kMillisecond);
+
+void contourViewerModel(benchmark::State& state, Interpolation interpolation) {
   useTestFonts();
   const Grid g = grid(100);
-  CXYChart* c = contourChart(g, 1600, 1200);
+  CXYChart* c = contourChart(g, 1600, 1200, interpolation);
   CBaseChart_layout(XYChart2BaseChart(c));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -147,6 +213,15 @@
   CBaseChart_destroy(XYChart2BaseChart(c));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ContourViewerModel(benchmark::State& state) {
+  contourViewerModel(state, Interpolation::kSmooth);
+}
 BENCHMARK(BM_ContourViewerModel)->Unit(benchmark::kMillisecond);
 
+void BM_ContourViewerModelLinear(benchmark::State& state) {
+  contourViewerModel(state, Interpolation::kLinear);
+}
+BENCHMARK(BM_ContourViewerModelLinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
